The undo history keeps a separate copy of the objects of every keyframe, even where several keyframes hold exactly the same objects, as after copying a frame along the timeline. Equal layers are likewise copied one by one, and an action that reverses the previous one by hand stores the old content again. Long sessions therefore hold much duplicate data. Equal content should be kept once within the starting state. A new step should reuse equal content from the current state or the latest step done. Undo and redo must restore the same drawing; only the reported size gets smaller.

The history keeps a drawing as shared, immutable pieces: one string of bytes for each keyframe and one vector of FrameCell for each layer. A piece that an action leaves alone is already shared between m_state and the steps. Sharing happens only along one key, though. If two keyframes hold the same bytes, nothing connects them, and each gets a string of its own.

The copies come from two functions. Reset calls make_shared for each layer and again for each keyframe of the snapshot. ChangesSinceState calls make_shared for each "after" side it records, whether the keyframe is added or changed, and does the same for a changed layer. Neither looks at whether equal content is already held, although the content is immutable and could serve both places.

Duplicates are an ordinary case in this editor. A frame copied along a layer gives a second keyframe with the same objects, and the object bytes probably come out identical, since they record the fields that editing can change. The layers of a fresh drawing are probably equal cell for cell as well. The third case is an action that puts things back by hand, such as typing the old depth again. The bytes it records are the "before" side of the step just made.

Take a drawing with one keyframe at (0,1) whose encoded objects are 4000 bytes long, and let the user make an identical keyframe at (0,10). Today the walk in ChangesSinceState finds (0,10) only in the snapshot and records a null "before" and a new 4000-byte string as "after", so the history holds 8000 bytes of object data. With the change, the lookup finds the piece of (0,1) in m_state, and the new KeyChange points to it. The object data stays at 4000 bytes, and only the bookkeeping of the step is added.

The same happens at the start. If that drawing is opened with both keyframes present, Reset makes two strings of 4000 bytes today and will make one. If its four layers have equal cells, Reset makes four vectors today. With the change the first layer makes the vector, and the other three find it in the list and share it.

For keyframes I want a small pool in the anonymous namespace: an unordered_map from a string_view of the bytes to the shared piece. The view points into the string that the entry's own shared_ptr keeps alive, so it cannot dangle while the entry exists. A lookup copies bytes only when nothing equal is found. A linear search through the kept keyframes would need less code, but an action that changes many keyframes would then search all of them once per change, which is quadratic. For cells a linear search is enough, because there are four layers plus the few that the latest step changed.

ChangesSinceState is const and builds its step without touching the history, and I want to keep it that way. A pool stored permanently would need a new member, and it would also keep pieces alive after their steps are dropped, unless it held weak pointers and cleaned them up. A pool local to each call avoids both problems. It offers the keyframes of m_state and the "before" sides of the latest step done, which covers the copied frame and the action reversed by hand. Offering every step would find more duplicates, but it would make each recording slower as the history grows.

Filling the pool hashes the bytes of every kept keyframe, so I do not want to pay for it when it is not needed. It is filled only when the walk meets the first keyframe that needs an "after" piece. A snapshot with no changes, or with only removed keyframes, never fills it. When it is filled, the work is proportional to the object data, and the walk already reads most of that data when it compares the two sides. Recording therefore gets somewhat slower for an action that changes objects, and I accept that in exchange for the memory.

Sharing across keys is safe only if nobody writes through a piece. Both types are shared pointers to const, so an edit to one keyframe replaces its pointer and leaves the other keyframe's bytes alone. The latest step may also have null "before" sides, for keyframes it added, and the pool has to skip those. The cells have no null case there, since a layer change always carries both sides.

FoldIntoLatest must go on comparing blobs by content. Its comment gives as the reason that each comparison makes new blobs, and that will no longer be true. The comparison itself is still needed, because a piece from an older step is not offered to the pool, so equal bytes can still live in two strings. The comment on ChangesSinceState calls the "after" sides new copies, and it needs correcting too.

Bytes keeps a set of the addresses it has already counted, so a piece used by several keyframes is added once without any change to the code. Its result will be smaller for drawings with duplicates, which is the visible effect of this work. Only its comment needs to mention the new kind of sharing. The document class and the benchmarks go through Reset, Record, FoldIntoLatest, Undo and Redo, whose signatures and results stay as they are.

A test should start a history on a drawing with two equal keyframes and check that Bytes grows by far less than the object data when a third equal one is recorded. It should then change one of the three, undo and redo, and compare snapshots each time, so that an edit leaking into a shared piece would show. A second case should change a keyframe, change it back as a separate step, and check that the second step adds no further copy of the bytes. Undoing both steps should still pass through the same drawings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/objectcodec.h"
@@ -28,6 +30,42 @@
   std::erase_if(list, [layer](const auto& o) { return IsContentType(o->m_type) && o->m_nDepth / 100 == layer; });
 }
 
+// Gives equal keyframe bytes one shared piece, so that keyframes holding the same objects, such as
+// a keyframe and its copy further along the layer, cost their bytes once.
+class BlobPool {
+ public:
+  using Blob = std::shared_ptr<const std::string>;
+
+  // Offers a piece that is held already. Null is passed over, and of several equal pieces the
+  // first one stays.
+  void Offer(const Blob& blob) {
+    if (blob) m_blobs.try_emplace(std::string_view(*blob), blob);
+  }
+
+  // The piece with these bytes. They are copied only when the pool has no equal piece.
+  Blob Share(const std::string& bytes) {
+    if (const auto it = m_blobs.find(bytes); it != m_blobs.end()) return it->second;
+    Blob blob = std::make_shared<const std::string>(bytes);
+    Offer(blob);
+    return blob;
+  }
+
+ private:
+  // Each key views the string that its own value keeps alive.
+  std::unordered_map<std::string_view, Blob> m_blobs;
+};
+
+using SharedCells = std::shared_ptr<const std::vector<FrameCell>>;
+
+// The same for the cells of a layer: an equal piece of held, or else a new one, which joins held.
+// There are only a few layers, so a search through a list is enough.
+SharedCells ShareCells(const std::vector<FrameCell>& cells, std::vector<SharedCells>& held) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const SharedCells& h) { return *h == cells; });
+  if (it != held.end()) return *it;
+  held.push_back(std::make_shared<const std::vector<FrameCell>>(cells));
+  return held.back();
+}
+
 // UndoName and RedoName return references, so the empty name must outlive the call.
 const std::string kNoName;
 
@@ -37,13 +75,14 @@
   m_steps.clear();
   m_done = 0;
   m_state.settings = WithoutSwatches(now.settings);
-  for (std::size_t l = 0; l < m_state.cells.size(); ++l)
-    m_state.cells[l] = std::make_shared<const std::vector<FrameCell>>(now.cells[l]);
+  std::vector<Cells> heldCells;
+  for (std::size_t l = 0; l < m_state.cells.size(); ++l) m_state.cells[l] = ShareCells(now.cells[l], heldCells);
   m_state.keyframes.clear();
+  BlobPool pool;
   // The snapshot's map is already in key order, so each entry belongs at the end and the hint
   // spares a search.
   for (const auto& [key, bytes] : now.keyframes)
-    m_state.keyframes.emplace_hint(m_state.keyframes.end(), key, std::make_shared<const std::string>(bytes));
+    m_state.keyframes.emplace_hint(m_state.keyframes.end(), key, pool.Share(bytes));
 }
 
 bool DocumentHistory::Record(const DocumentSnapshot& now, const std::string& name, Cell at) {
@@ -99,7 +138,7 @@
       folded.keyframes.push_back(k);
       continue;
     }
-    // Blobs are compared by content, as each comparison with a snapshot makes new ones. Null on
+    // Blobs are compared by content, as equal ones are not always one shared piece. Null on
     // both sides also counts as the same: a keyframe added by the latest step and removed now
     // leaves no trace in it.
     const bool same = it->before && k.after ? *it->before == *k.after : !it->before && !k.after;
@@ -118,9 +157,10 @@
   return true;
 }
 
-// Builds a step without changing the history. The "before" sides share the pieces of m_state,
-// while the "after" sides are new copies from the snapshot; pieces that are equal do not enter the
-// step.
+// Builds a step without changing the history. The "before" sides share the pieces of m_state. An
+// "after" side shares an equal piece of m_state or of the latest step done, whatever its key or
+// layer, and is a new copy from the snapshot only when there is none. What did not change does not
+// enter the step.
 DocumentHistory::Step DocumentHistory::ChangesSinceState(const DocumentSnapshot& now) const {
   Step step;
   const DocumentSettings movie = WithoutSwatches(now.settings);
@@ -128,11 +168,29 @@
     step.settingsBefore = m_state.settings;
     step.settingsAfter = movie;
   }
+  // The "before" sides of the latest step done are looked through as well, so an action that
+  // reverses that step by hand needs no new pieces.
+  const Step* latest = m_done > 0 ? &m_steps[m_done - 1] : nullptr;
+  std::vector<Cells> heldCells(m_state.cells.begin(), m_state.cells.end());
+  if (latest)
+    for (const CellsChange& c : latest->cells) heldCells.push_back(c.before);
   for (int l = 0; l < CZoltView::kLayerCount; ++l) {
     const Cells& kept = m_state.cells[std::size_t(l)];
     const std::vector<FrameCell>& cells = now.cells[std::size_t(l)];
-    if (*kept != cells) step.cells.push_back({l, kept, std::make_shared<const std::vector<FrameCell>>(cells)});
-  }
+    if (*kept != cells) step.cells.push_back({l, kept, ShareCells(cells, heldCells)});
+  }
+  // Filling the pool hashes every kept blob, so it waits for the first keyframe that needs a piece.
+  BlobPool pool;
+  bool filled = false;
+  auto share = [&](const std::string& bytes) {
+    if (!filled) {
+      filled = true;
+      for (const auto& entry : m_state.keyframes) pool.Offer(entry.second);
+      if (latest)
+        for (const KeyChange& k : latest->keyframes) pool.Offer(k.before);
+    }
+    return pool.Share(bytes);
+  };
   // Both maps are in key order: one walk finds what was added, removed or changed.
   auto a = m_state.keyframes.begin();
   auto b = now.keyframes.begin();
@@ -144,11 +202,10 @@
       step.keyframes.push_back({a->first, a->second, nullptr});
       ++a;
     } else if (a == m_state.keyframes.end() || b->first < a->first) {
-      step.keyframes.push_back({b->first, nullptr, std::make_shared<const std::string>(b->second)});
+      step.keyframes.push_back({b->first, nullptr, share(b->second)});
       ++b;
     } else {
-      if (*a->second != b->second)
-        step.keyframes.push_back({a->first, a->second, std::make_shared<const std::string>(b->second)});
+      if (*a->second != b->second) step.keyframes.push_back({a->first, a->second, share(b->second)});
       ++a;
       ++b;
     }
@@ -265,7 +322,8 @@
 
 std::size_t DocumentHistory::Bytes() const {
   // The addresses already counted. A blob may be the "after" of one step, the "before" of a later
-  // one and part of m_state, yet its bytes are added once.
+  // one and part of m_state, and may serve several keyframes with equal objects, yet its bytes are
+  // added once.
   std::unordered_set<const void*> seen;
   std::size_t bytes = sizeof(*this);
   auto blob = [&](const Blob& b) {
